Seeding ATen's shared generator is supposed to make song generation repeatable, but the tests compare two runs from one seed only for the chords. A phrase, duration or melody stage that drew from somewhere else, or kept something from an earlier song, could go unnoticed. Please have the tests also check that the same seed gives the same phrases, the same durations, the same melody over level phrases, and the same finished melody when the whole song is made again, weights included. Repeatable songs matter because a seeded failure can then be reproduced.

The chord test seeds the generator with 42, generates eight bars, seeds with 42 again, generates another eight bars and compares the two results chord by chord. That is the right way to pin repeatability, but it covers one stage of the four. The phrase, duration and melody stages are supposed to be just as repeatable, and I want a comparison of the same kind for each of them.

The gap is real because the other checks are rules that hold whatever is sampled. A duration worker that took its samples from a generator of its own could still return multiples of 120 that fill the bars. Such a result passes every rule, yet the seed no longer determines it. The damage would only show later, when someone tries to reproduce a failing seed and gets a different song.

The melody walk shows this most clearly. The level phrase test seeds with each value from 0 to 199, makes one melody per seed, and counts whether `notes[1].key` is 55 or 50. Its comment says that fixed seeds make the counts repeatable, but no line verifies that. If the direction came from an unseeded source with even odds, the two counts would still add up to 200 and would almost always be well balanced.

Take seed 7 as an example. Under the present lines the walk runs once, and either 55 or 50 is accepted as the second key. Under the new lines it runs twice from seed 7, and the two melodies must be equal. If one run gives 55 and the other gives 50, the tensors differ in one element, `at::equal` returns false, and the test fails with the seed in its trace. This test is also a good home for the check because it already demands both directions across its seeds, so a walk that ignores the generator and always steps the same way cannot satisfy it.

The two seeded runs are the same few steps in every case, so I put them into one helper, `runTwice`. It takes the seed and a callable, sets the generator before each call and returns both results as a pair. The alternative is to copy the four lines of the chord test into each new test. I prefer the helper because forgetting the second `manual_seed` is an easy mistake, and with the seeding in one place it cannot happen in one test alone.

I leave the comparison itself to the callers, because the stages return different things. Chords come back as a vector of tensors, so that test keeps its size check and its loop over the elements. Phrases, durations and melodies are single tensors, for which one `at::equal` is enough, since it also returns false when the shapes differ. A helper that also compared would need an overload for the vector and would save very little.

The chord test moves to the helper without changing what it checks. For its input of eight bars and seed 42, it still sets the seed, generates, sets the seed again and generates again on the same worker with the same model. The explanation that drawing moves the generator on now belongs with the helper, while the remark that the worker carries nothing over stays in the test, because it depends on reusing one worker.

For phrases and durations I go a little further and reuse one worker over songs of 8, 1 and 32 bars. If a worker kept rows from the song before, two runs of equal length in a row might hide it or might not, depending on what is kept. When the length changes, the first run follows a song of another length and the second follows one of its own length, so leftovers have a better chance of showing. The worker classes declare no member for the phrase and duration stages beyond the stored arguments, so I expect these checks to hold as the program stands.

Two empty tensors of the same shape are equal, so a comparison alone would accept a stage that returns nothing. In the new phrase, duration and song tests I therefore assert that the first result has at least one row before comparing. That assertion is safe, because one bar is already 1920 ticks, and neither a phrase table nor a list of durations can fill it with zero rows. In the level phrase test the existing assertion of exactly two notes does this job.

The last case is the whole song. Checking the stages one by one says nothing about the weights or about the order in which the stages share the generator. So the callable for `SameSeedSameSong` builds the three models itself, creates fresh workers, runs chords, phrases and durations, deals the phrases out to the chords and returns the melody. The seed is set before the models are made, which means the weights are drawn anew in both runs. The random models probably take their parameters from the same ATen generator; if they did not, this test would be the one to say so.

I considered also asserting that two different seeds give different songs. That does not follow from anything in the code: a small random model can have a very peaked distribution, and a short song may well come out the same from two seeds. A check like that could fail for no fault in the program, so I leave it out. The two directions required in the level phrase test already give the evidence that the seed matters where it can be relied on.

The existing expectations keep their meaning. In the level phrase test the counts are taken from the first of the two melodies, which is made right after seeding, just as before. The second run does move the generator on, but the next pass of the loop seeds it again, so nothing leaks from one seed into the next. The additional runs use small models and short walks, and 32 bars is the longest song among the new cases, so the cost should stay modest.

@@ -51,6 +51,18 @@
         total += int(row[column].item<float>());
     }
     return total;
+}
+
+// Runs a stage twice from the same seed and gives both results. Drawing moves the shared generator
+// on, so it is set back before each run.
+template <typename Stage>
+auto runTwice(uint64_t seed, const Stage& stage)
+{
+    at::manual_seed(seed);
+    const auto first = stage();
+    at::manual_seed(seed);
+    const auto second = stage();
+    return std::make_pair(first, second);
 }
 
 int sign(int value)
@@ -212,12 +224,9 @@
     at::manual_seed(9);
     const Model model = chordModel();
     ChordGenerationWorker worker(Worker::CPU, nullptr);
-    // Drawing moves the generator on, so it is set back before each run. Equal results also show
-    // that the worker carries nothing over from the first run that alters the second.
-    at::manual_seed(42);
-    const auto first = worker.generate_chords(model, 8);
-    at::manual_seed(42);
-    const auto second = worker.generate_chords(model, 8);
+    // Equal results also show that the worker carries nothing over from the first run that alters
+    // the second.
+    const auto [first, second] = runTwice(42, [&] { return worker.generate_chords(model, 8); });
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(at::equal(first[i], second[i]));
@@ -249,6 +258,22 @@
     }
 }
 
+TEST(PhraseGeneration, SameSeedSamePhrases)
+{
+    at::manual_seed(10);
+    const Model model = phraseModel();
+    // One worker makes all the songs: when the length changes, the first run follows a song of
+    // another length and the second one of its own, so rows kept from before would show.
+    PhraseGenerationWorker worker(Worker::CPU, nullptr);
+    for (int bars : {8, 1, 32}) {
+        SCOPED_TRACE(bars);
+        const auto [first, second] = runTwice(42, [&] { return worker.generate_phrases(model, bars); });
+        // Two empty results would be equal too.
+        ASSERT_GT(first.size(0), 0);
+        EXPECT_TRUE(at::equal(first, second));
+    }
+}
+
 TEST(PhraseGeneration, PhrasesOfNoTimeStillEnd)
 {
     // A time head of one class draws 0 ticks every time: the song must still be filled.
@@ -279,6 +304,20 @@
             EXPECT_GE(d, 120);
             EXPECT_LE(d, 720);
         }
+    }
+}
+
+TEST(TimeGeneration, SameSeedSameTimes)
+{
+    at::manual_seed(11);
+    const Model model = durationModel();
+    // One worker for songs of changing length, as for the phrases.
+    TimeGenerationWorker worker(Worker::CPU, nullptr);
+    for (int bars : {8, 1, 32}) {
+        SCOPED_TRACE(bars);
+        const auto [first, second] = runTwice(42, [&] { return worker.generate_times(model, bars); });
+        ASSERT_GT(first.size(0), 0);
+        EXPECT_TRUE(at::equal(first, second));
     }
 }
 
@@ -418,8 +457,12 @@
     // Each chord has room for one note of 120, so notes[1] shows the direction picked for the
     // level phrase. Fixed seeds make the counts repeatable.
     for (int seed = 0; seed < 200; ++seed) {
-        at::manual_seed(uint64_t(seed));
-        const auto notes = notesOf(worker.generate_notes(pairs, at::tensor({120, 120}, at::kInt)));
+        SCOPED_TRACE(seed);
+        const auto [first, second] = runTwice(
+            uint64_t(seed), [&] { return worker.generate_notes(pairs, at::tensor({120, 120}, at::kInt)); });
+        // The pick follows the seed: the same one gives the same direction again.
+        EXPECT_TRUE(at::equal(first, second));
+        const auto notes = notesOf(first);
         ASSERT_EQ(notes.size(), 2u);
         up += notes[1].key == 55;
         down += notes[1].key == 50;
@@ -429,6 +472,29 @@
     // wide room.
     EXPECT_GT(up, 60);
     EXPECT_GT(down, 60);
+}
+
+TEST(SongGeneration, SameSeedSameSong)
+{
+    for (int bars : {1, 4, 32}) {
+        SCOPED_TRACE(bars);
+        // The models are made inside the run, so their weights are drawn again from the seed too.
+        const auto [first, second] = runTwice(uint64_t(400 + bars), [bars] {
+            const Model chords = chordModel();
+            const Model phrases = phraseModel();
+            const Model durations = durationModel();
+            ChordGenerationWorker chordWorker(Worker::CPU, nullptr);
+            PhraseGenerationWorker phraseWorker(Worker::CPU, nullptr);
+            TimeGenerationWorker timeWorker(Worker::CPU, nullptr);
+            NoteGenerationWorker noteWorker(Worker::CPU, nullptr);
+            const auto chordRows = chordWorker.generate_chords(chords, bars);
+            const at::Tensor phraseRows = phraseWorker.generate_phrases(phrases, bars);
+            const at::Tensor times = timeWorker.generate_times(durations, bars);
+            return noteWorker.generate_notes(phrases_by_chord(chordRows, phraseRows), times);
+        });
+        ASSERT_GT(first.size(0), 0);
+        EXPECT_TRUE(at::equal(first, second));
+    }
 }
 
 TEST(SongGeneration, SeededStagesMakeAMelodyOverTheChords)
